Saving a repaired MP4 copy hashes the whole source twice and hashes the source bytes again while copying them. Both the source hash and the byte copy read a block of at most 1 MiB, hash it, and only then ask for the next one. The disk therefore waits during hashing and the processor waits during reading, which adds up on sources near the 4 GiB limit. Please let reading and hashing overlap for sources and copies larger than one block. Digests, refusal messages, cancellation between blocks and the order of the written bytes must stay as they are.

The expensive part of saving a copy is moving and hashing bytes. The summary at the top of the file says that one running hash covers everything written and that the source is hashed a second time before publication. Together with the first hash, the source content goes through SHA-256 three times in this writer. For an audiobook of several gigabytes, these loops probably account for a good part of the waiting time, besides the structure checks, which hash and decode on their own.

Both loops have the same shape. hashSourceForRepair reads up to kRepairReadBytes into a single buffer, calls hash.add on it and goes round again. copyUnchangedBytes does the same with a staged.write between the read and the hash. Because there is one buffer and one thread, a read can never start before the previous block has been hashed. The time per block is the sum of the read, the write if there is one, and the hash.

That sum is avoidable. Hashing needs only the bytes already in memory, and reading the next block needs only a free buffer. With two buffers and a second thread, the time per block falls towards the larger of the file work and the hash work. SHA-256 itself is sequential, so the blocks must still enter it one at a time and in file order. What can overlap is the hash of block n with the read of block n + 1.

Take a source of 2621440 bytes, which is two and a half blocks. Today the order is read 1048576, hash 1048576, read 1048576, hash 1048576, read 524288, hash 524288, all in a row. Afterwards the second read runs while the first block is being hashed, the third read runs while the second block is being hashed, and only the last 524288 bytes are hashed with no read beside them. The digest is identical, because SHA-256 receives the same bytes in the same order.

As an illustration rather than a measurement, suppose reading and hashing a block each cost one unit of time. A source of 100 blocks then takes 200 units today and about 101 with overlap. If one side is much slower than the other, the gain shrinks to the cost of the faster side. The result should not be worse by more than the small cost of starting and signalling a thread.

I put the overlap into one small class, OverlappedHasher, used by both functions. It owns the two buffers, hands out the one to fill through buffer(), and takes a filled one through submit(). Two binary semaphores do the handover. idle_ says that the worker has finished with its block, and ready_ says that a new block is waiting. submit waits on idle_ before it passes its block on, so by the time it switches to the other buffer the worker has finished with that buffer.

The simplest alternative is std::async for each block, but that may start a thread for every MiB, up to 4096 of them for a source at the limit. Raising kRepairReadBytes would not help, because reading and hashing would still take turns, and cancellation would be noticed less often. Dropping one of the hashes would weaken the check that the source has not changed, which is a different decision from making the hashes faster. One worker per call keeps all of that intact.

Small inputs need care. When the total is at most one block there is nothing to overlap, so no thread is started and submit hashes in place. A copy with a count of 300 gets a 300-byte buffer, as it does today, and a count of zero or less still copies nothing and succeeds. For hashSourceForRepair this is slightly better than before, since a small file no longer allocates a full 1 MiB buffer. Larger inputs use two buffers of 1 MiB instead of one, so memory stays bounded regardless of file size.

Failure and cancellation paths must not leave a thread running over a buffer that is about to disappear. The destructor calls finish, which waits for the current block, sends a block length of zero as the stop signal and joins the worker. In hashSourceForRepair the Sha256 is declared before the hasher, so it is destroyed after the join. Every early return is therefore safe. Leaving after a cancellation may wait for the rest of at most one block's hash, which is no more than the present code waits when the flag is set during hash.add.

In copyUnchangedBytes the hash belongs to the caller, who goes on using it after the function returns. The worker therefore has to be joined before the function reports success, and I call finish there explicitly. A block is still submitted only after staged.write has accepted it in full. If a write comes up short, the digest holds exactly the blocks accepted before it, as it does today. Reading, writing and error checks all stay on the calling thread, so neither QFile object is ever touched by two threads.

Starting a thread can fail when the system has none to give, and std::thread reports that with std::system_error. It would be wrong for a save to fail only because an optimisation is unavailable, so the constructor catches that one exception. The worker is then not joinable, and submit takes the in-place path that small inputs use. The digest is the same, and the speed is that of the present code.

One difference remains to be checked. If Sha256::add could throw, the exception would now leave a worker thread and end the program, where today it would travel up the calling stack. Its declaration says nothing about this. As a thin wrapper over libcrypto it probably does not throw in normal use, but the implementation should be confirmed. Moving the hashing context to another thread is fine as long as the two threads never use it at once, and the semaphores and the final join ensure that.

Neither function changes its signature, its sentences or its result. The chapter track writer goes through the same staging and opening steps, so it probably gains the same overlap without any change of its own. The size check after the loop in hashSourceForRepair still follows the last read. Only the call to hash.finish has to wait for the worker, so the join sits directly before it.

Tests should pin down the block boundaries. Sources of 1048576, 1048577, 2097152 and 2621440 bytes cover the in-place path, the smallest threaded case, two full blocks and a partial last block. Each digest should equal that of a single Sha256 fed the whole content at once. For copyUnchangedBytes, two successive copies into the same hash, each longer than one block, should produce the digest of the concatenated bytes, which shows that every block is in before the function returns. A copy whose source ends early after more than one block should still return false with its present message.

@@ -6,6 +6,9 @@
  * end. One running hash covers everything written. Publication comes last, after the temporary has
  * been read back and the source hashed a second time, so each earlier refusal leaves the
  * destination name untouched.
+ *
+ * The source hash and the byte copy handle up to 4 GiB each, so both hash one block on a second
+ * thread while the calling thread reads the next. All file access stays on the calling thread.
  */
 #include "media/mp4_chapter_copy.h"
 
@@ -21,7 +24,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <expected>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tonewright {
@@ -117,6 +125,81 @@
     return typeA == typeB && a == b;
 }
 
+// Hashes blocks on a second thread, so that the next block can be read while the last one is still
+// being hashed. Two buffers take turns: the caller fills one while the worker reads the other.
+// Blocks enter the hash one at a time and in the order of submit, so the digest is the same as
+// from hashing in place. The hash must outlive this object and is not to be touched by the caller
+// until finish has returned.
+class OverlappedHasher {
+public:
+    // `total` is the number of bytes the caller means to submit. Up to one block there is nothing
+    // to overlap: no thread is started, and the only buffer is no larger than the total.
+    OverlappedHasher(Sha256 &hash, qint64 total) : hash_(hash) {
+        const auto capacity = static_cast<std::size_t>(std::min(std::max<qint64>(total, 0), kRepairReadBytes));
+        buffers_[0].resize(capacity);
+        if (total <= kRepairReadBytes) return;
+        buffers_[1].resize(capacity);
+        try {
+            worker_ = std::thread(&OverlappedHasher::run, this);
+        } catch (const std::system_error &) {
+            // Without a thread submit hashes in place: slower, but with the same digest.
+        }
+    }
+    // Every early return of a caller comes through here, so the worker never outlives its buffers.
+    ~OverlappedHasher() { finish(); }
+    OverlappedHasher(const OverlappedHasher &) = delete;
+    OverlappedHasher &operator=(const OverlappedHasher &) = delete;
+
+    // The buffer to fill next. submit switches buffers, so ask again for each block.
+    char *buffer() { return buffers_[filling_].data(); }
+
+    // Hands over the first `length` bytes of buffer(); `length` must be above zero, because zero
+    // is the worker's signal to stop.
+    void submit(qint64 length) {
+        const auto bytes = static_cast<std::size_t>(length);
+        if (!worker_.joinable()) {
+            hash_.add(buffer(), bytes);
+            return;
+        }
+        // Once the worker is idle, the other buffer is free to be filled again.
+        idle_.acquire();
+        block_ = buffer();
+        length_ = bytes;
+        filling_ = 1 - filling_;
+        ready_.release();
+    }
+
+    // Returns when every submitted block is in the hash and the worker has ended. Further calls do
+    // nothing.
+    void finish() {
+        if (!worker_.joinable()) return;
+        idle_.acquire();
+        length_ = 0;
+        ready_.release();
+        worker_.join();
+    }
+
+private:
+    void run() {
+        for (;;) {
+            ready_.acquire();
+            if (length_ == 0) return;
+            hash_.add(block_, length_);
+            idle_.release();
+        }
+    }
+
+    Sha256 &hash_;
+    std::array<std::vector<char>, 2> buffers_;
+    std::size_t filling_ = 0;
+    // Written by the caller between idle_ and ready_, read by the worker between ready_ and idle_.
+    const char *block_ = nullptr;
+    std::size_t length_ = 0;
+    std::binary_semaphore idle_{1};
+    std::binary_semaphore ready_{0};
+    std::thread worker_;
+};
+
 // Asks the open handle, not the path, so the answer stays with the opened file even if another one
 // takes over its name. Returns -1 on failure, which hashSourceForRepair refuses as a size below 1.
 qint64 currentFileSize(const QFile &file) {
@@ -133,9 +216,9 @@
     return (quint32{p[0]} << 24) | (quint32{p[1]} << 16) | (quint32{p[2]} << 8) | p[3];
 }
 
-// Reads exactly the size seen at opening, in pieces of at most 1 MiB, so memory use does not grow
-// with the file. An empty result is the only failure signal; callers test isEmpty and pass on the
-// message.
+// Reads exactly the size seen at opening, in pieces of at most 1 MiB. No more than two pieces are
+// held at a time, one being read and one being hashed, so memory use stays bounded for any file.
+// An empty result is the only failure signal; callers test isEmpty and pass on the message.
 QByteArray hashSourceForRepair(const QString &path, const CancelFlag &cancel, QString &message) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -150,20 +233,21 @@
         return {};
     }
     Sha256 hash;
-    std::vector<char> buffer(static_cast<std::size_t>(kRepairReadBytes));
+    // Declared after the hash, so that on any return the worker ends before the hash is destroyed.
+    OverlappedHasher hasher(hash, size);
     for (qint64 done = 0; done < size;) {
         if (isCancelled(cancel)) {
             message = str("Cancelled.");
             return {};
         }
-        const qint64 got = file.read(buffer.data(), std::min(kRepairReadBytes, size - done));
+        const qint64 got = file.read(hasher.buffer(), std::min(kRepairReadBytes, size - done));
         // The loop runs only while bytes are still owed, so an end of file here means the source
         // shrank and counts as a failure.
         if (got <= 0 || file.error() != QFileDevice::NoError) {
             message = str("Source read failed.");
             return {};
         }
-        hash.add(buffer.data(), static_cast<std::size_t>(got));
+        hasher.submit(got);
         done += got;
     }
     // The loop stops at the first size, so bytes appended meanwhile would go unhashed without this
@@ -173,6 +257,8 @@
         message = str("Source changed while hashing.");
         return {};
     }
+    // The last block may still be with the worker.
+    hasher.finish();
     const auto digest = hash.finish();
     return QByteArray(reinterpret_cast<const char *>(digest.data()), static_cast<qsizetype>(digest.size()));
 }
@@ -181,25 +267,28 @@
 // count of zero or less copies nothing and succeeds.
 bool copyUnchangedBytes(QFile &source, QFileDevice &staged, qint64 count, const CancelFlag &cancel, Sha256 &hash,
                         QString &message) {
-    // The buffer is never larger than the count, so a short copy does not allocate the full 1 MiB.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(std::max<qint64>(count, 0), kRepairReadBytes)));
+    // Sized by the count, so a short copy neither allocates the full 1 MiB nor starts a thread.
+    OverlappedHasher hasher(hash, count);
     while (count > 0) {
         if (isCancelled(cancel)) {
             message = str("Cancelled.");
             return false;
         }
-        const qint64 got = source.read(buffer.data(), std::min(kRepairReadBytes, count));
+        char *const block = hasher.buffer();
+        const qint64 got = source.read(block, std::min(kRepairReadBytes, count));
         // A source that ends early and a staged file that takes fewer bytes than offered fail
         // alike; a partial piece is not retried.
-        if (got <= 0 || source.error() != QFileDevice::NoError || staged.write(buffer.data(), got) != got) {
+        if (got <= 0 || source.error() != QFileDevice::NoError || staged.write(block, got) != got) {
             message = str(kStageUnchanged);
             return false;
         }
-        // Hashed only after the write was accepted in full, so the digest describes what was
+        // Submitted only after the write was accepted in full, so the digest describes what was
         // handed to the staged file.
-        hash.add(buffer.data(), static_cast<std::size_t>(got));
+        hasher.submit(got);
         count -= got;
     }
+    // The caller goes on adding to the same hash, so every block must be in it by now.
+    hasher.finish();
     return true;
 }
 
